In the test that unsaved changes are settled before the document goes, what each action does and how its success is recognised are spread over an enum, a switch and a conditional. Failure labels are bare numbers, and the two Yes cases share one label. Describe each action in one place and give each combination its own readable label, with the same checks, so that a failure is easy to trace.

The test runs three actions, `kEnd`, `kCloseBox` and `kLoad`, against four answer cases. An action is only an enumerator, so its meaning has to be looked up twice in the loop body. The `switch` says what the action does, and the conditional behind `gone` says how to recognise that the document went. That conditional treats `kLoad` specially and lets the other two fall through to `!s.window->isVisible()`. Someone adding a fourth action would have to touch the enum, the list in the `for` header and the `switch`, and would silently get the window check unless they also noticed the conditional.

The label has a related weakness. `where` joins the enumerator's number and the answer's number, so a reader has to count enumerators to decode it. It is also ambiguous, because two cases use `Answer::kYes` and differ in their setup only in `save_dialog_answers`. `Answer::kYes` is the first enumerator and has the value 0, so a load with Yes is labelled "2 0" whether the save dialog answers or is cancelled. Those two cases expect opposite results, so the label fails exactly where it matters. With a name on each action and a suffix for the cancelled dialog, the same two combinations read "load 0" and "load 0, save cancelled".

I turn `Action` into a small struct with a name, a function that runs the action and a function that tells whether the document is gone, and I loop over an array of three of them. The loop body then calls `action.run(s)` and compares `action.gone(s)` with `c.goes`. Moving the `switch` into a helper on `Session` would shorten the loop, but it would keep the run step and its check apart, which is the actual problem. Three separate tests would repeat the case table or need a shared function for the body, which gains little over the array.

Plain function pointers are enough, because none of the lambdas captures anything: each receives the session it works on as a parameter. `std::function` would add nothing here. The window check is shared by "Ende" and the close box, so it gets a single named lambda, `hidden`, used in both rows. The load row keeps its own condition, `s.dialogs.opened == 1`, which relies on the session probably starting that count at zero. The comment explaining the two meanings of "gone" belongs beside the array, where both conditions now stand.

The expectations must stay as strict as they are. All twelve combinations still run, each with a fresh `Session`, and the action still starts after the answers are set. The result is still compared with `c.goes` before the file's content is checked. The answer itself stays a number in the label, since together with the action name and the suffix it already makes the twelve labels distinct. No new test is needed, because only the arrangement of the existing one and its failure labels change.

@@ -122,8 +122,21 @@
     bool goes;
     const char* file;
   };
-  enum Action { kEnd, kCloseBox, kLoad };
-  for (const Action action : {kEnd, kCloseBox, kLoad}) {
+  struct Action {
+    const char* name;
+    void (*run)(Session&);
+    bool (*gone)(const Session&);
+  };
+  // For a load, "gone" means the question was passed and the open dialog was reached. For the
+  // other two actions, it means the window was hidden.
+  const auto hidden = [](const Session& s) { return !s.window->isVisible(); };
+  const Action actions[] = {
+      {"end", [](Session& s) { s.Click(kCommandEnd); }, hidden},
+      {"close box", [](Session& s) { s.window->close(); }, hidden},
+      {"load", [](Session& s) { s.Click(kCommandLoad); },
+       [](const Session& s) { return s.dialogs.opened == 1; }},
+  };
+  for (const Action& action : actions) {
     // Cancel keeps the document. No lets it go unsaved. Yes saves through the save dialog to
     // `path` and then lets it go. Yes with no save answer leaves both the document and the file
     // unchanged.
@@ -131,30 +144,17 @@
                          Case{Answer::kNo, true, true, "a\r\nb"},
                          Case{Answer::kYes, true, true, "a\nb"},
                          Case{Answer::kYes, false, false, "a\r\nb"}}) {
-      // Labels each failure with the action and answer numbers, because one loop runs all twelve
-      // combinations.
+      // Labels each failure with the action's name, the answer's number and a cancelled save
+      // dialog, because one loop runs all twelve combinations.
       const std::string where =
-          std::to_string(action) + " " + std::to_string(int(c.answer));
+          std::string(action.name) + " " + std::to_string(int(c.answer)) +
+          (c.save_dialog_answers ? "" : ", save cancelled");
       Session s;
       s.Click(121);
       s.messages.three_way_answer = c.answer;
       if (c.save_dialog_answers) s.dialogs.save_answer = s.path;
-      switch (action) {
-        case kEnd:
-          s.Click(kCommandEnd);
-          break;
-        case kCloseBox:
-          s.window->close();
-          break;
-        case kLoad:
-          s.Click(kCommandLoad);
-          break;
-      }
-      // For a load, "gone" means the question was passed and the open dialog was reached. For the
-      // other two actions, it means the window was hidden.
-      const bool gone =
-          action == kLoad ? s.dialogs.opened == 1 : !s.window->isVisible();
-      EXPECT_EQ(gone, c.goes) << where;
+      action.run(s);
+      EXPECT_EQ(action.gone(s), c.goes) << where;
       EXPECT_EQ(ReadFile(s.path), c.file) << where;
       // A save over the file asks about that as well.
       ASSERT_GE(s.messages.asked.size(), 1u) << where;
